When a session's time runs out and the customer then gets more time, the same record goes on, but what the station service saw is not carried over properly. Time between the end and the continuation can be counted as time without the face, or an absence that lasts into the continued session can be missed. The desktop end noted at the first end also stays on a record that is running again. A continued session's record should count only the seconds it ran without the face, and show no desktop end until it ends again, so that owners can trust those columns.

The case I care about is the CountdownEvent::Continued branch, where a record that ended as EndReason::TimeUp is moved from m_lastEnded back into m_current. The branch sets endReason to Running, clears endedAtMs and takes the new plannedSeconds. That covers the countdown's side of the record. It does nothing for the fields the station service feeds, which are faceAbsentSeconds, desktopEndedAtMs and desktopAllGone.

The desktop fields are the plainest gap. SessionRecord describes desktopEndedAtMs as the moment the service ended the customer's desktop at the session's end. If that was noted before the extra time was granted, the record runs again while still claiming its desktop has gone. noteDesktopEnded is declared to mark the last ended record once, so it probably refuses a record that already carries a time. The second end, which is the one that counts, would then never be noted.

The face count is less obvious. m_faceAbsentMs holds the closed stretches and m_faceAbsentSince holds the start of the open one, both on the countdown's elapsed-time clock. setFacePresent updates them on every change, whether or not there is a current record; only the write at its end depends on m_current and isRunning(). So a face that comes or goes after the end still moves the count.

That matters because of how the countdown goes on. continueAfterEnd counts again from where the session ended, and the time between that end and the continuation is not counted. elapsedMs() is documented as the elapsed time now, so between the end and the continuation it probably keeps growing and then steps back. A reading taken in that interval does not belong to the same scale as the readings after it.

Take a session of 3600 seconds whose face goes at 3590 seconds. At the end, faceAbsentSeconds is called with 3,600,000 ms and gives 10, which is right. The open stretch stays open, though. If the face comes back when elapsedMs() reads 3,700,000, setFacePresent adds 110,000 ms to m_faceAbsentMs. Once the session goes on, the record says 110 seconds, although it ran only 10 without the face. With the stretch closed at the end, m_faceAbsentMs is 10,000, the return changes only m_facePresent, and the continued record starts from 10.

The opposite error also happens. Suppose the face is there until the end, goes at a reading of 3,700,000 and is still away when the session goes on from 3600 seconds. Today m_faceAbsentSince is 3,700,000, so if the face returns at 3660 seconds the difference is negative, the std::max turns it into 0, and a full minute without the face is lost. With the new behaviour the stretch opens at 3,600,000 when the session goes on, and the return adds 60,000 ms, which is 60 seconds.

The rule I want is that the count moves only while a record is current. In end() I close the open stretch at the record's own length, endedAtMs minus startedAtMs, rather than at the raw clock reading. For TimeUp that length comes from atElapsed with its limit applied, so the tick's small overshoot past the planned length does not add to an absence that is still open. The value stored at the end is the same as today, because closing the stretch first and then asking for the seconds up to the same moment gives the same sum.

In setFacePresent I still record m_faceWatched and m_facePresent first, and then return when there is no m_current. Dropping the event altogether would be wrong, because both the next start and the continuation need to know whether the face is there. restartFaceCount already opens a stretch from those two flags, so a fresh session that begins without the face is counted from its start, as now.

In the Continued branch I open a stretch when the face is watched and away, and I leave m_faceAbsentMs alone. Calling restartFaceCount there would be shorter, but it clears the closed stretches, and the 10 seconds of the first example would disappear from a session that is still the same session. I take the starting point from the countdown rather than from the old endedAtMs, since every later reading is compared with that same clock.

This has to happen before the write() that follows in the branch. That write probably stores the face seconds as they stand at that moment, so with the stretch opened just then it should repeat the figure from the end rather than drop or jump.

For the record itself, I gather what an end leaves behind into one small file-local function, reopen. It resets the end reason, the end time and both desktop fields, and sets the planned seconds. Keeping the list in one place makes it harder to forget a field if the end gains another one. The stretch arithmetic goes into local helpers too, since faceAbsentSeconds, setFacePresent and end() would otherwise each repeat the same clamped subtraction. They take the values as parameters, so the class declaration and its callers are untouched.

A few edges are worth checking. If the service first tells about the face after the end, the record had no count; when it goes on, the count begins at zero and the stretch opens at the continuation if the face is away. If the program alone runs the session, m_faceWatched stays false, no stretch is ever open, and faceAbsentSeconds stays unset in end(). If the face goes between the planned end and the tick that finds it, the stretch begins after the record's length and adds nothing.

One thing lies beyond this class. Handing over a record without desktopEndedAtMs clears the old value only if the stores write the absent value through. The local file probably does, but a server statement that keeps an earlier non-null value would still show the first desktop end until the second one is noted. That has to be checked on the store side, and it does not change what the recorder should say.

A test should use a fake clock and drive the two examples, expecting 10 and 60 seconds where the present code gives 110 and 0 if the elapsed clock runs on after the end. A third case should end the session, call noteDesktopEnded, continue, and check that current() has no desktopEndedAtMs and that desktopAllGone is false. It should then let the time run out again and check that a second noteDesktopEnded sets a time no earlier than the new end. A plain start without the face should also still count from zero.

@@ -8,6 +8,47 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The time the countdown has run, on the clock the stretches without the
+// face are measured on; never below zero.
+std::int64_t ranMs(const Countdown& countdown)
+{
+    return std::max<std::int64_t>(0, countdown.elapsedMs());
+}
+
+// How long a stretch without the face that began at sinceMs has lasted at
+// elapsedMs: zero when none is open, or when it began later than that.
+std::int64_t stretchMs(const std::optional<std::int64_t>& sinceMs, std::int64_t elapsedMs)
+{
+    if (!sinceMs)
+        return 0;
+    return std::max<std::int64_t>(0, elapsedMs - *sinceMs);
+}
+
+// Adds the open stretch, if any, to the closed ones as it stands at
+// elapsedMs; none is open afterwards.
+void closeStretch(std::int64_t& absentMs, std::optional<std::int64_t>& sinceMs,
+                  std::int64_t elapsedMs)
+{
+    absentMs += stretchMs(sinceMs, elapsedMs);
+    sinceMs.reset();
+}
+
+// An ended record runs again: what it said of its end is taken back, the
+// desktop's end included, so that its next end can be told in full.
+void reopen(SessionRecord& record, std::int32_t plannedSeconds)
+{
+    record.endReason = EndReason::Running;
+    record.endedAtMs.reset();
+    record.desktopEndedAtMs.reset();
+    record.desktopAllGone = false;
+    record.plannedSeconds = plannedSeconds;
+}
+
+} // namespace
 
 SessionRecorder::SessionRecorder(Countdown& countdown, RecordKeeper& keeper, QString station,
                                  QObject* parent)
@@ -40,9 +81,7 @@
 
 std::int32_t SessionRecorder::faceAbsentSeconds(std::int64_t elapsedMs) const
 {
-    std::int64_t ms = m_faceAbsentMs;
-    if (m_faceAbsentSince)
-        ms += std::max<std::int64_t>(0, elapsedMs - *m_faceAbsentSince);
+    const std::int64_t ms = m_faceAbsentMs + stretchMs(m_faceAbsentSince, elapsedMs);
     return std::int32_t(std::min<std::int64_t>(ms / 1000, 86400));
 }
 
@@ -51,7 +90,7 @@
     m_faceAbsentMs = 0;
     m_faceAbsentSince.reset();
     if (m_faceWatched && !m_facePresent)
-        m_faceAbsentSince = std::max<std::int64_t>(0, m_countdown.elapsedMs());
+        m_faceAbsentSince = ranMs(m_countdown);
 }
 
 void SessionRecorder::write()
@@ -70,14 +109,17 @@
     m_facePresent = present;
     if (!changed)
         return;
-    const std::int64_t elapsed = std::max<std::int64_t>(0, m_countdown.elapsedMs());
-    if (present && m_faceAbsentSince) {
-        m_faceAbsentMs += std::max<std::int64_t>(0, elapsed - *m_faceAbsentSince);
-        m_faceAbsentSince.reset();
-    } else if (!present) {
+    // Without a current session only the face's state is kept: that time is
+    // no session's. The next start, or the ended session going on, counts
+    // from its own moment.
+    if (!m_current)
+        return;
+    const std::int64_t elapsed = ranMs(m_countdown);
+    if (present)
+        closeStretch(m_faceAbsentMs, m_faceAbsentSince, elapsed);
+    else
         m_faceAbsentSince = elapsed;
-    }
-    if (m_current && m_countdown.isRunning())
+    if (m_countdown.isRunning())
         write();
 }
 
@@ -120,9 +162,12 @@
     m_current->endReason = reason;
     m_current->endedAtMs = atElapsed(reason == EndReason::TimeUp);
     m_current->lastSeenAtMs = *m_current->endedAtMs;
+    // The count stops where the record ends: should the session go on later,
+    // the time in between is not part of it.
+    const std::int64_t ran = *m_current->endedAtMs - m_current->startedAtMs;
+    closeStretch(m_faceAbsentMs, m_faceAbsentSince, ran);
     if (m_faceWatched)
-        m_current->faceAbsentSeconds =
-            faceAbsentSeconds(*m_current->endedAtMs - m_current->startedAtMs);
+        m_current->faceAbsentSeconds = faceAbsentSeconds(ran);
     m_keeper.record(*m_current);
     m_lastEnded = std::move(m_current);
     m_current.reset();
@@ -159,9 +204,11 @@
             m_lastEnded->endReason == EndReason::TimeUp && m_countdown.isRunning()) {
             m_current = std::move(m_lastEnded);
             m_lastEnded.reset();
-            m_current->endReason = EndReason::Running;
-            m_current->endedAtMs.reset();
-            m_current->plannedSeconds = m_countdown.plannedSeconds();
+            reopen(*m_current, m_countdown.plannedSeconds());
+            // What was counted up to the end stays; a face that is away now
+            // is counted from here, where the countdown goes on.
+            if (m_faceWatched && !m_facePresent)
+                m_faceAbsentSince = ranMs(m_countdown);
             write();
             break;
         }
